The command line can create or upgrade a database with `--init-db`, but it cannot tell how a database stands without changing it. Someone who looks after several stations wants to know before touching anything. Add `--estado-db DESTINO`, which shows the database's schema version beside the program's own and says whether it is up to date, needs upgrading or comes from a newer program. It must neither create nor upgrade the database. It should exit with 0 when up to date and 3 in the other two cases, treat a missing destination as `--init-db` does, and appear in the help.

The only option here that takes a database destination is `--init-db`, and it always acts. It calls `EsquemaBD::abrir(destino, true, &informe)`, where `true` allows a missing SQLite file to be created, and `abrir` brings whatever it opens to the current version. So the only way to learn from this command line whether a database is behind is to upgrade it. That is the wrong order for someone who wants to take a copy first, or to upgrade the stations' program before the shared database.

What the answer needs already exists. `EsquemaBD::versionDe` gives the version a database has reached, `EsquemaBD::kVersionActual` is the program's own, currently 30, and `EsquemaBD::estaAlDia` says whether an upgrade would have any step to do, which it finds by reading only. The new option therefore has to open the database, ask those questions and print the result.

I do not open it through `EsquemaBD::abrir` with creation turned off, because that call would still upgrade an existing database. I construct a `clsConnAdmin` directly with `crearSiNoExiste` false. A mistyped path is then a `DatabaseError` instead of a new empty file. The connection is a local object, so it closes when the report is finished. It remains to be checked that `versionDe` copes with a database that has no version table; I expect either 0 or a `DatabaseError`, and both are acceptable here.

Comparing version numbers alone is not enough. A database may be at 30 and still have some step pending, and `estaAlDia` is the function that knows this, so it decides between "up to date" and "needs upgrading". A version above `kVersionActual` is a separate case: suggesting `--init-db` would be bad advice there, so the report says that the program is the one to update. I test for it first and do not ask `estaAlDia` about a schema this program does not know. Both questions are answered before anything is printed, so a failure in either does not leave half a report on the output.

The exit code matters as much as the text, because a script will probably read it. 0 means up to date, and 2 already means a usage mistake in this function. 1 is the natural code for a database error. I use 3 for a database that opened correctly but does not match the program, so a script can tell "upgrade needed" from "could not be opened". The help text states both 0 and 3.

The two options share the rule for a missing destination, so I pick one index, `iOpcion`, and let the message quote the option found there. `--init-db` keeps priority when both words appear, which leaves its present behaviour intact even for a destination oddly named `--estado-db`. The status report runs inside the existing `try`, whose handler probably prints a `DatabaseError` and sets the failure code as it does for `--init-db`. The destination is printed only as `OcultarClave::direccion` gives it, and its line is left out when that is empty.

Take `brivanta --estado-db caja.db` with a database at version 28. Today `iInit` is -1, so the function returns false and the option counts as unknown. With the change, `iOpcion` is 1, and the output names `caja.db`, shows version 28 against 30 and advises `--init-db`, with exit code 3. For `brivanta --estado-db` alone, `iOpcion + 1` is 2 and the argument list has 2 entries, so the error is "Falta el destino de --estado-db" followed by the help, with code 2. `brivanta --init-db` alone still gives its present message.

Tests should create a database with `--init-db` and expect 0 from `--estado-db`. They should then lower its recorded version and expect 3, with the version unchanged afterwards, and raise it above 30 and expect 3 with the newer-program message. A path that does not exist should give a failure and still not exist after the call. One more case should pin the missing destination.

@@ -20,7 +20,10 @@
                "Uso: brivanta [opción]\n"
                "  (sin opciones)          abre el programa sobre la base de datos configurada\n"
                "  --init-db DESTINO       crea o actualiza la base de datos en DESTINO: un archivo\n"
-               "                          SQLite o postgresql://usuario@servidor:puerto/base\n") +
+               "                          SQLite o postgresql://usuario@servidor:puerto/base\n"
+               "  --estado-db DESTINO     dice, sin crearla ni actualizarla, si la base de datos en\n"
+               "                          DESTINO está al día; termina con 0 si lo está y con 3 si\n"
+               "                          necesita actualizarse o es de un programa más nuevo\n") +
            ComandoContabilidad::ayuda() +
            QStringLiteral(
                "  --help                  muestra esta ayuda\n"
@@ -81,6 +84,36 @@
     QByteArray m_pendiente;
 };
 
+// The exit code of --estado-db for a database that opens but does not match this program.
+constexpr int kNoAlDia = 3;
+
+// Prints how the database at `destino` stands against this program and returns the exit code.
+// Throws DatabaseError.
+int informarEstado(const QString& destino, QTextStream& salida)
+{
+    // Not through EsquemaBD::abrir, which would upgrade it; a missing file is an error, not a new
+    // database.
+    clsConnAdmin conexion(destino, false);
+    const int version = EsquemaBD::versionDe(conexion);
+    const bool masNueva = version > EsquemaBD::kVersionActual;
+    // The version alone does not tell: a database at the current one may still have a step pending.
+    const bool alDia = !masNueva && EsquemaBD::estaAlDia(conexion);
+
+    const QString visible = OcultarClave::direccion(destino);
+    if (!visible.isEmpty())
+        salida << "Base de datos: " << visible << '\n';
+    salida << QStringLiteral("Versión %1; la de este programa es la %2.\n")
+                  .arg(version)
+                  .arg(EsquemaBD::kVersionActual);
+    if (masNueva)
+        salida << QStringLiteral("Es de un programa más nuevo: actualice este programa.\n");
+    else if (!alDia)
+        salida << QStringLiteral("Necesita actualizarse: use --init-db con el mismo destino.\n");
+    else
+        salida << QStringLiteral("Está al día.\n");
+    return alDia ? 0 : kNoAlDia;
+}
+
 bool atenderOpcion(const QStringList& argumentos, QTextStream& salida, QTextStream& errores, int& codigoSalida)
 {
     const int iAyuda = static_cast<int>(argumentos.indexOf(QStringLiteral("--help")));
@@ -101,17 +134,24 @@
         return true;
     }
     const int iInit = static_cast<int>(argumentos.indexOf(QStringLiteral("--init-db")));
+    const int iEstado = static_cast<int>(argumentos.indexOf(QStringLiteral("--estado-db")));
+    // Both take a destination; --init-db wins when the two are given.
+    const int iOpcion = iInit > 0 ? iInit : iEstado;
     // No known option: `codigoSalida` is left untouched and the caller goes on with its normal
     // start.
-    if (iInit <= 0)
+    if (iOpcion <= 0)
         return false;
-    if (iInit + 1 >= argumentos.size()) {
-        errores << "Falta el destino de --init-db\n" << LineaComandos::ayuda();
+    if (iOpcion + 1 >= argumentos.size()) {
+        errores << "Falta el destino de " << argumentos[iOpcion] << '\n' << LineaComandos::ayuda();
         codigoSalida = 2;
         return true;
     }
-    const QString destino = argumentos[iInit + 1];
+    const QString destino = argumentos[iOpcion + 1];
     try {
+        if (iInit <= 0) {
+            codigoSalida = informarEstado(destino, salida);
+            return true;
+        }
         QStringList informe;
         EsquemaBD::abrir(destino, true, &informe);
         // The notices are printed after the call has returned; if it throws, the list is lost and
